The balance tests look for text in the table, the log and the CSV rows by comparing a string search with `npos`, and each check has to append the searched text by hand. When one of them fails, the main message is two equal huge numbers, and the string that was wanted shows only inside a source expression. The hand-rolled row reading and the "said once" check are also harder to follow than what they verify. These checks should read as what they mean, and a failure should show the wanted string and the text searched. No check may be lost or loosened.

The text checks in these tests share one shape: call `find` on a string, compare the result with `std::string::npos`, then stream the same string so that a failure is readable. The intent is simply "this table contains this line", but the reader has to work that out from a not-equal comparison with a sentinel, and for "Failed runs" from the opposite comparison. The repetition is wide enough to be worth one name.

The failure output is the stronger reason. Suppose the table in `AWorkerErrorIsReportedOncePerLevelAndEveryRunFailingFailsTheTool` says 4 runs instead of 5. `EXPECT_NE` then reports that `table.find(...)` and `std::string::npos` should differ, and prints both values, which on a 64-bit machine are 18446744073709551615 twice. Those numbers tell nobody anything. The useful part comes only from the hand-written `<< table`, and a future check that forgets it would fail with the numbers alone.

I want a small predicate, `Contains(text, part)`, that returns `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failing `EXPECT_TRUE` would then say only that the value is false, and every check would still have to stream its text. With an `AssertionResult` the message travels with the answer. For the same wrong table, the failure quotes the "level 1: 5 runs exit code 1" string, says it is not in the text, and then prints the table.

GoogleTest also has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints a good message too, but the call puts the wanted part before the text and hides a simple question behind a predicate-format macro. It also takes the source expressions as extra arguments, so it is awkward in an ordinary `if`, which I need for counting lines. The gmock matcher `HasSubstr` would read well, but whether this test target links gmock would still have to be checked, and a helper of a few lines does not justify a new dependency.

The success branch of `Contains` needs a message as well. `EveryRunGetsItsOwnFreshDataFolder` expects "Failed runs" to be absent, so it becomes an `EXPECT_FALSE`, and there the failing case is the one in which the string is found. GoogleTest keeps the result's message when it negates an `AssertionResult`, so that failure says that "Failed runs" is in the table and prints the table, just as the present `<< table` does.

The crashed-and-hung test has its own awkwardness. It declares `header`, `level1`, `level2` and `level3`, and calls `std::getline` four times without looking at whether any call succeeds. If the CSV held just the header and one row, `level2` and `level3` would stay empty, and their three checks would each fail while showing an empty string. The real fault, a file that is too short, would have to be guessed.

A helper `Lines` that splits a text into a vector makes that test shorter and lets it state its assumption. I assert that there are at least four lines before indexing, because `rows[3]` on a shorter vector would be undefined behaviour. It has to be `ASSERT_GE` rather than an `EXPECT`, so that the test stops there, and it prints the whole CSV. The cost is that the table checks further down do not run in that case, which I accept because the test has already failed for a more basic reason.

I choose at least four rather than exactly four on purpose. The present code reads four lines and ignores whatever follows, so an exact count would introduce a new demand on the CSV format that has nothing to do with crashed or hung workers. The lower bound demands nothing new: the check on `level3` can pass today only if a fourth line exists. The row checks keep their strings, so `rows[2]` is still searched for ",3,0,0," and for ",3,0,no run finished", and `rows[3]` for ",0,3,no run finished".

The "said once" check in `BadContentIsReportedOnceBeforeAnyRun` is the hardest to read. It finds the first "build.json", finds the next newline after it, searches again from there, and expects `npos`. What it means is that one line of the log mentions the file. I can count the lines from `Lines(log)` for which `Contains(line, "build.json")` holds and expect 1. That form keeps the allowance that a single line may name the file more than once, which the comment must still say.

Two logs show that the meaning holds. For one line ending in "cannot be played: build.json: no such file", the present search after the newline gives `npos` and passes, and the new count is 1. If a second line names build.json again, the present search returns a position and fails, and the new count is 2 and fails. A last line without a newline makes no difference either: the present inner `find` gives `npos` and the outer search finds nothing, while `std::getline` still delivers that line to be counted once.

The count is stricter in one corner. With no mention at all, the present expression evaluates to `npos` and passes, whereas a count of 0 fails. That cannot turn a passing test red, because the check just before it already requires "build.json: no such file" in the log. It only means that the check now says by itself what its message claims.

Everything here stays inside the tests, so no behaviour of the tool changes and no new test case is needed; the existing cases exercise both helpers. Short notes such as "3 crashed" and "3 hung" are worth keeping, since they explain what a bare ",3,0,no run finished" stands for, but they no longer need to append the row. The string built from `RunSeed(1, 2, 0)` stays as it is, because it ties the printed command to the seed function and not to a copied number.

@@ -27,6 +27,23 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The lines of `text` in order, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `part` stands somewhere in `text`. The message holds both, whichever way the answer
+// goes, so a failed EXPECT_TRUE or EXPECT_FALSE shows them without further help.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 class BalanceRun : public testing::Test {
@@ -88,7 +105,7 @@
     std::string second = Csv(o, "same_seed_b.csv");
     EXPECT_EQ(first, second);
     // Level, scene, runs, finished: all 12 runs count.
-    EXPECT_NE(first.find("1,Level1,12,12,"), std::string::npos) << first;
+    EXPECT_TRUE(Contains(first, "1,Level1,12,12,"));
     o.seed = 8;
     EXPECT_NE(Csv(o, "other_seed.csv"), first) << "another seed plays other runs";
 }
@@ -104,25 +121,19 @@
     // Csv also expects exit code 0: the finished runs of level 1 are enough for the tool to
     // succeed.
     std::string csv = Csv(o, "failures.csv");
-    std::istringstream rows(csv);
-    std::string header, level1, level2, level3;
-    std::getline(rows, header);
-    std::getline(rows, level1);
-    std::getline(rows, level2);
-    std::getline(rows, level3);
-    EXPECT_NE(level1.find(",3,3,"), std::string::npos) << "every run finished: " << level1;
+    // The header comes first, so the row of a level stands at the level's number.
+    std::vector<std::string> rows = Lines(csv);
+    ASSERT_GE(rows.size(), 4u) << csv;
+    EXPECT_TRUE(Contains(rows[1], ",3,3,")) << "every run finished";
     // Runs 3, finished 0, wins 0. The next two checks read the end of a row: crashed, hung, marks.
-    EXPECT_NE(level2.find(",3,0,0,"), std::string::npos) << level2;
-    EXPECT_NE(level2.find(",3,0,no run finished"), std::string::npos) << "3 crashed: " << level2;
-    EXPECT_NE(level3.find(",0,3,no run finished"), std::string::npos) << "3 hung: " << level3;
-    EXPECT_NE(table.find("level 2: 3 runs killed by signal 6 (SIGABRT)"), std::string::npos)
-        << table;
-    EXPECT_NE(table.find("level 3: 3 runs over the time limit, killed"), std::string::npos)
-        << table;
+    EXPECT_TRUE(Contains(rows[2], ",3,0,0,"));
+    EXPECT_TRUE(Contains(rows[2], ",3,0,no run finished")) << "3 crashed";
+    EXPECT_TRUE(Contains(rows[3], ",0,3,no run finished")) << "3 hung";
+    EXPECT_TRUE(Contains(table, "level 2: 3 runs killed by signal 6 (SIGABRT)"));
+    EXPECT_TRUE(Contains(table, "level 3: 3 runs over the time limit, killed"));
     // The default seed 1, level 2 and run index 0 give the seed of that level's first run.
-    EXPECT_NE(table.find("--seed " + std::to_string(RunSeed(1, 2, 0)) + " --start-level 2"),
-              std::string::npos)
-        << "the first failed run can be played again: " << table;
+    EXPECT_TRUE(Contains(table, "--seed " + std::to_string(RunSeed(1, 2, 0)) + " --start-level 2"))
+        << "the first failed run can be played again";
 }
 
 // The five workers fail with the same cause, which must fold into one line with a count. The error
@@ -130,20 +141,17 @@
 TEST_F(BalanceRun, AWorkerErrorIsReportedOncePerLevelAndEveryRunFailingFailsTheTool) {
     setenv("FAKE_WORKER_EXIT_LEVEL", "1", 1);
     EXPECT_EQ(Play(Options(1, 1, 5)), 1);
-    EXPECT_NE(table.find("level 1: 5 runs exit code 1: [error] Sword1.json: something is wrong"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(log.find("no run finished"), std::string::npos) << log;
+    EXPECT_TRUE(
+        Contains(table, "level 1: 5 runs exit code 1: [error] Sword1.json: something is wrong"));
+    EXPECT_TRUE(Contains(log, "no run finished"));
 }
 
 // A failed start is told like a crash, with the system's reason, and as no run finishes the tool
 // returns 1.
 TEST_F(BalanceRun, AProgramThatCannotStartCountsAsCrashedRuns) {
     EXPECT_EQ(Play(Options(1, 1, 2), "/nonexistent/merge-arena"), 1);
-    EXPECT_NE(table.find("level 1: 2 runs /nonexistent/merge-arena could not be started: No such "
-                         "file or directory"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(Contains(table, "level 1: 2 runs /nonexistent/merge-arena could not be started: "
+                                "No such file or directory"));
 }
 
 TEST_F(BalanceRun, BadContentIsReportedOnceBeforeAnyRun) {
@@ -151,23 +159,24 @@
     o.contentDir = std::string(MA_BALANCE_TEST_OUTPUT) + "/no-such-content";
     EXPECT_EQ(Play(o), 1);
     EXPECT_EQ(table, "") << "no run was played";
-    EXPECT_NE(log.find("cannot be played: build.json: no such file"), std::string::npos) << log;
-    size_t first = log.find("build.json");
-    // The search starts at the end of the line with the first mention, so a repeat within that
-    // line is allowed but one on a later line is not.
-    EXPECT_EQ(log.find("build.json", log.find('\n', first)), std::string::npos)
-        << "said once: " << log;
+    EXPECT_TRUE(Contains(log, "cannot be played: build.json: no such file"));
+    // Lines are counted, not mentions, so a repeat within the one line is allowed.
+    int linesNamingIt = 0;
+    for (const std::string& line : Lines(log))
+        if (Contains(line, "build.json"))
+            linesNamingIt++;
+    EXPECT_EQ(linesNamingIt, 1) << "said once: " << log;
 
     // A level range beyond the content returns 2, unlike the 1 for content that cannot be played.
     EXPECT_EQ(Play(Options(1, 99, 1)), 2);
-    EXPECT_NE(log.find("--levels 1-99: the content has "), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "--levels 1-99: the content has "));
 }
 
 TEST_F(BalanceRun, EveryRunGetsItsOwnFreshDataFolder) {
     // The stand-in fails a run whose data folder holds anything; none may fail.
     BalanceOptions o = Options(1, 1, 8);
     EXPECT_EQ(Play(o), 0) << table << log;
-    EXPECT_EQ(table.find("Failed runs"), std::string::npos) << table;
+    EXPECT_FALSE(Contains(table, "Failed runs"));
 }
 
 TEST_F(BalanceRun, TheChartIsAPngOfItsSize) {
